A .dlog text can only give a wait node that holds its chain until the run leaves it, so a plain pause between two nodes cannot be written. Let "wait <id>" take an optional number of seconds above 0, and refuse any other value there.

The "wait" branch accepts exactly two words and always gives its DlgConditionTime the class eIndefinitely. That suits a chain parked after a choices node, but an author who wants a short beat cannot say so. The engine side already has what is needed: DlgConditionTime also has the class eTimed and an mSeconds member, and the text form simply gives no access to them.

I extend the existing statement with an optional third word instead of adding a separate one. It is the same node with the same kind of condition, and "choice <id> [input]" already sets the pattern of an optional word after the id. ParseFloat comes from the tool's shared helpers and accepts only finite numbers, so the branch itself only has to check that the value is above 0. A pause of zero or negative length is almost certainly a typing mistake, so it gets a reason that states the expected form. The check runs before any node is allocated, so the refusal has nothing to free.

Take "wait pause 2.5". Today its three words fail the size test, so the line skips this branch and is probably refused further down as an unknown statement. With the change it makes a wait node with id "pause" whose condition is eTimed with mSeconds 2.5. "wait pause 0" and "wait pause soon" both fail with the new reason. "wait pause 2 3" has four words and skips the branch, as it does today.

"wait hold" must keep producing what it does now. I therefore write mSeconds only when a number is given, which leaves the member at its default in the endless case, and the stored condition does not change. The statement list at the top of the file needs the new form too. A test should pin down the duration class and seconds for both forms, and the refusal of zero, a negative number and a word that is not a number.

@@ -20,8 +20,9 @@
 //   choices <id>                   a choices node
 //   choice <id> [input]            a choice of the last choices node; "input": it waits for the player's
 //                                  pick (an input condition), else it is taken at once
-//   wait <id>                      a wait node that holds its chain until the run leaves it (a time
-//                                  condition without end), as after a choices node waiting for a pick
+//   wait <id> [<seconds>]          a wait node that holds its chain for that many seconds (above 0);
+//                                  without them until the run leaves it (a time condition without
+//                                  end), as after a choices node waiting for a pick
 // An id given twice, a statement out of place or a wrong number fails with its line.
 //
 // An ".llm" text: "set <min> <max> <dlg name> [<id> ...]" a line (an inclusive id range, the Dlg's
@@ -93,11 +94,17 @@
             return TakeFolder(words, reason);
         if (what == "head" || what == "choice")
             return TakeHead(what, words, reason);
-        if (what == "wait" && words.size() == 2) {
+        if (what == "wait" && (words.size() == 2 || words.size() == 3)) {
+            const bool timed = words.size() == 3;
+            float seconds = 0.0f;
+            if (timed && (!ParseFloat(words[2], seconds) || seconds <= 0.0f))
+                return Fail(reason, "not \"wait <id> [<seconds>]\" with seconds above 0");
             auto* const wait = new DlgNodeWait;
-            auto* const forever = new DlgConditionTime;
-            forever->mDurationClass = DlgConditionTime::eIndefinitely;
-            wait->AddCondition(forever);
+            auto* const time = new DlgConditionTime;
+            time->mDurationClass = timed ? DlgConditionTime::eTimed : DlgConditionTime::eIndefinitely;
+            if (timed)
+                time->mSeconds = seconds;
+            wait->AddCondition(time);
             return AddNode(wait, words[1], reason);
         }
         if (what == "chain")
